When a directory buffer holds a deleted allocation bitmap or up-case table entry ahead of one that is in use, the lookup returns the deleted one, whose clusters may have been reused. Return the in-use entry then, and still offer a deleted one when nothing better exists.

buildEntrySetIndex matches table entries with isType, which accepts both the in-use and the deleted form, and the !m_hasBitmap and !m_hasUpcase conditions then lock in whichever entry comes first. Position alone decides, and bit 7 of the type is ignored. The rescue code and the directory walk both ask a root directory for these two entries, so a stale one can probably send them to clusters that now hold something else, while the valid entry sits further on in the same buffer.

Accepting only in-use entries would be simpler, but this is a recovery tool, and a deleted entry is still worth having when it is the only one. A preference fits better: the first entry found is kept, and it gives way only if it is deleted and the new one is in use. Both table kinds need the same rule, so it goes into one small helper that takes the two type bytes. The type of the kept entry can be read back from m_data at the stored offset, so no extra member is needed. Before anything is kept that offset is only a placeholder, but the helper returns true without looking at the kept type in that case.

Take a buffer with type 0x01 at offset 0 and type 0x81 at offset 64. Today m_bitmapOffset becomes 0 and stays there; with the preference it becomes 0 and then moves to 64. With 0x82 at offset 32 and 0x02 at offset 96, m_upcaseOffset is 32 both before and after. Two in-use entries, or two deleted ones, still resolve to the earlier of the pair.

A test should pin down the deleted-then-in-use order for both kinds, the reverse order, two in-use entries, and a buffer with just a deleted entry. The header comment that speaks of the first bitmap and up-case entry is now slightly too simple and should be reworded separately.

@@ -9,6 +9,17 @@
 #include "fatrescue/exfat/ExFATEntryTypes.h"
 
 using namespace exfat;
+
+namespace {
+
+// Whether an allocation bitmap or up-case table entry takes the place of the one kept so far. The
+// first one found is kept, except that a deleted entry gives way to one in use.
+bool replacesTableEntry(uint8_t type, int hasKept, uint8_t keptType) {
+  if (!hasKept) return true;
+  return (type & kInUseBit) != 0 && (keptType & kInUseBit) == 0;
+}
+
+}  // namespace
 
 void DirectoryEntryDataManagerEx::setData(uint32_t, uint32_t, std::vector<uint8_t> bytes) {
   m_data = std::move(bytes);
@@ -38,10 +49,12 @@
   auto typeAt = [this](size_t entry) { return m_data[entry * kEntrySize]; };
   for (size_t entry = 0; entry < entries;) {
     const uint8_t type = typeAt(entry);
-    if (isType(type, ENTRY_ALLOCATION_BITMAP) && !m_hasBitmap) {
+    // The clusters of a deleted table entry may have been reused, so it serves only as a fallback.
+    // While nothing is kept the offset is 0, which is safe to read because there is an entry here.
+    if (isType(type, ENTRY_ALLOCATION_BITMAP) && replacesTableEntry(type, m_hasBitmap, m_data[m_bitmapOffset])) {
       m_bitmapOffset = static_cast<uint32_t>(entry * kEntrySize);
       m_hasBitmap = 1;
-    } else if (isType(type, ENTRY_UPCASE_TABLE) && !m_hasUpcase) {
+    } else if (isType(type, ENTRY_UPCASE_TABLE) && replacesTableEntry(type, m_hasUpcase, m_data[m_upcaseOffset])) {
       m_upcaseOffset = static_cast<uint32_t>(entry * kEntrySize);
       m_hasUpcase = 1;
     } else if (isType(type, ENTRY_FILE)) {
